The image cache tests leave the cache's order of use and its removals half covered. `remove` is only tried on an id that has no image, so nothing shows that a held image and its file really go, or what the answer is when the file has already disappeared. The order itself is compared only for a single remaining id, which cannot reveal a wrong sequence. Since this order decides which picture is evicted next, the tests should check it directly after saving, marking as used, removing and restoring from an archive.

The order of use is the core of a least-recently-used cache, yet the present checks say little about it. After an image is saved again under id 5, the test looks only at `storedIds().size()`, which stays at 400. That count is right whether or not the second save moves 5 to the newest end. In the restore test the `lru` list is compared with an array holding just 9, and a list of one element looks the same in any order.

Removal has a similar gap. The restore test calls `remove(12)` for an id that was never held, expects false, and then checks that the stray entry is gone. The successful path, where an image is held and its file is deleted, is the one that an application depends on, and it deserves its own case. The header describes the answer as whether the image was held and its file deleted, and says that the id leaves the use order in every case. Those are two separate promises, and both can be tested.

The cache has no accessor for its order. `storedIds` is documented as returning ids in no set order, so it cannot serve. The archive can, because its `lru` entry lists the ids oldest first, and the restore test already reads it. I therefore put that reading into a small local helper, `useOrder`, which returns plain integers. Adding an accessor to `TallyImageCache` would widen a production class for the tests' benefit alone. Inferring the order by evicting images would need a full cache for each question, because the default limit is 400.

The helper needs some care with lifetimes. `archive()` returns a `Value` by value, and `asArray()` returns a reference into it. If the range-based `for` started directly from that chain, the temporary would be destroyed before the first iteration, so the archived value has to be held in a named local. I read each id with the strict `asInteger`, so an id archived as text would not be quietly converted. The existing comparison with 9 can use the same helper and still demands exactly that one id.

In the eviction test, I check the order just after id 5 is saved again. The ids 1 to 400 were saved in turn, 1 was then read, and 5 was saved last. The order must therefore start with 2 and end with 1 followed by 5, which puts 1 at index 398 of 400. If a repeated save left 5 where it was, the present count of 400 would still pass, whereas the check for 5 at the back would fail. I assert the size before indexing so that a short list ends the test instead of being read out of bounds.

A separate test with three images keeps whole sequences readable. Saving 1, 2 and 3 gives {1, 2, 3}, and `setAsMostRecentlyUsed(1)` turns that into {2, 3, 1}. Removing 2 answers true, deletes the file behind `tallyImage2` and leaves {3, 1} with two stored ids. A second `remove(2)` answers false. The sequence {3, 1} is also useful for the archive: passing it through `fromArchive` must give {3, 1} again, and a version that sorted the ids on the way would give {1, 3}.

The last edge case is an image whose file was deleted behind the cache's back. I delete the file for 3 and then call `remove(3)`. The answer must be false, because there was no file to delete, but the order must still shrink to {1}. I do not check `storedIds` at that point, because the header promises only that the id leaves the use order, and I would rather not fix behaviour that is not stated.

I also leave out marking an id that the cache does not hold as recently used, since its result is not documented. The production code does not have to change: everything I expect follows from the documented behaviour of the two caches. The new test runs on the same fixture as its neighbours, which probably gives it a fresh home and fresh instances, so its three ids should not meet images from another test.

@@ -25,6 +25,17 @@
 
 namespace tally_test {
 namespace {
+
+// The ids in the image cache's order of use, oldest first, as its archive lists them.
+std::vector<int64_t> useOrder(const TallyImageCache& cache)
+{
+    // Held by name, because the array below lives inside it.
+    const os::Value archived = cache.archive();
+    std::vector<int64_t> ids;
+    for (const os::Value& id : archived.get("lru")->asArray())
+        ids.push_back(id.asInteger());
+    return ids;
+}
 
 TEST(TallyUtil, SystemVersionAsOneInteger)
 {
@@ -192,6 +203,13 @@
     // evicted.
     cache->save(bytesOf("again"), 5);
     EXPECT_EQ(cache->storedIds().size(), 400u);
+    // 1 to 400 were saved in turn, then 1 was read and 5 saved again: 2 is the oldest, and 1 and 5
+    // are the newest two.
+    auto order = useOrder(*cache);
+    ASSERT_EQ(order.size(), 400u);
+    EXPECT_EQ(order.front(), 2);
+    EXPECT_EQ(order[398], 1);
+    EXPECT_EQ(order.back(), 5);
     cache->save(bytesOf("new"), 401);
     auto ids = cache->storedIds();
     EXPECT_EQ(ids.size(), 400u);
@@ -205,6 +223,31 @@
     EXPECT_EQ(cache->get(3), std::nullopt);
     ids = cache->storedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
+}
+
+TEST_F(TallyTest, ImageCacheRemovesImagesAndKeepsTheUseOrder)
+{
+    auto files = TallyFileCache::createInstanceWithApiKey("KEY", "89");
+    auto cache = TallyImageCache::createInstanceWithFileCache(files);
+    for (int64_t id = 1; id <= 3; ++id)
+        cache->save(bytesOf("image"), id);
+    EXPECT_EQ(useOrder(*cache), (std::vector<int64_t>{1, 2, 3}));
+    cache->setAsMostRecentlyUsed(1);
+    EXPECT_EQ(useOrder(*cache), (std::vector<int64_t>{2, 3, 1}));
+
+    // A held image goes together with its file, so a second removal finds nothing.
+    EXPECT_TRUE(cache->remove(2));
+    EXPECT_FALSE(std::filesystem::exists(files->createFilePath("tallyImage2", false)));
+    EXPECT_FALSE(cache->remove(2));
+    EXPECT_EQ(cache->storedIds().size(), 2u);
+    EXPECT_EQ(useOrder(*cache), (std::vector<int64_t>{3, 1}));
+    // The archive keeps the order of use, not the order of the ids.
+    EXPECT_EQ(useOrder(*TallyImageCache::fromArchive(cache->archive())), (std::vector<int64_t>{3, 1}));
+
+    // With its file already gone the answer is no, but the id leaves the order all the same.
+    std::filesystem::remove(files->createFilePath("tallyImage3", false));
+    EXPECT_FALSE(cache->remove(3));
+    EXPECT_EQ(useOrder(*cache), std::vector<int64_t>{1});
 }
 
 TEST_F(TallyTest, ImageCacheIsRestoredFromItsArchive)
@@ -222,7 +265,7 @@
     EXPECT_EQ(cache->fileCache(), files);
     // 12 was never held: removing it answers no and clears the stray entry.
     EXPECT_FALSE(cache->remove(12));
-    EXPECT_EQ(cache->archive().get("lru")->asArray(), (os::Array{9}));
+    EXPECT_EQ(useOrder(*cache), std::vector<int64_t>{9});
     EXPECT_EQ(TallyImageCache::recreateInstanceWithFileCache(files)->cacheUpdateTimestamp(), 55);
 }
 
